A failed write can cost a player more than the write itself. When a working file is stored, the old file is deleted before the new one gets its name. If that last rename fails, the new content is deleted too, and nothing is left. A whole file written in place that fails half-way stays on disk cut short, and can later load as a valid but shorter file.

A working file's content should survive a failed rename, and a failed in-place write should not leave a truncated regular file behind. Successful stores should cost no extra file operations.

StoreWholeFile writes the new content to a scratch file and then gives that file the real name. For most files this is one rename over the old file, so a failure leaves the old file where it was. A path ending in kWorkingFileExtension takes another route: the old file is removed first, because a rename over an existing file is slow on some file systems. The comment above WriteBytes promises that a write failing half-way leaves the previous file intact, and for the scratch write itself that holds.

The gap lies between the remove and the rename. Both failures go through the same fail lambda, which removes the scratch file and throws kDiskWriteError. That is right while the old file still exists. Once the remove has succeeded, however, the scratch file is the only copy of the content, and fail deletes it.

Take a working file week.wrk with 100-byte records, holding 300 bytes, and a store of 400 bytes. The scratch file week.wrk.~new is written in full and std::remove on week.wrk returns 0. If std::rename then fails, the present lines remove week.wrk.~new and throw, so neither the 300 old bytes nor the 400 new ones remain. With the new lines, the 400 bytes are written directly to week.wrk, the scratch file is removed and the store returns normally.

The second problem is in WriteBytes, which opens its path with "wb" and reports failure through its result without touching what it has already written. StoreWholeFile cleans up its own scratch file, but WriteWholeFile just throws. Suppose it writes 400 bytes and only 300 reach the disk. The caller gets an IoError, yet a 300-byte file stays under the name. The load check only asks whether the size divides by recordSize, and 300 % 100 is 0, so that file would load as three good records. The copy in FileSet.h goes through WriteWholeFile, so this concerns a real caller. I put the cleanup in WriteBytes, where both writers get it, and note the limit of the load check beside the check itself.

For the working file I consider moving the old file aside and moving it back on failure. That adds a rename to each successful store, on a path whose comment is all about cost. It also changes what happens when a non-empty directory has the file's name: std::remove refuses it today and the store fails, whereas a rename would move it out of the way and carry on. Keeping the remove and recovering only after a failed rename avoids both effects.

The recovery is simple because the bytes are still in memory and the name is free. Opening the path with "wb" at that point creates a new file and does not empty an existing one. This matters because the comment on CreateEmptyFile says that a loaded career's working files may share their content with the saved game. The direct write happens only after the old name is gone, so it cannot reach that shared content.

The direct write may fail as well, for example on a full disk that cannot hold a second copy beside the scratch file. In that case I want the error thrown but the scratch file kept, since it is complete and nothing else is left. StoreWholeFile therefore has to tell three outcomes apart, and a bool is not enough. A small enum, Placed, says whether the new content is in place, the old file is still there, or the old file is gone. The scratch file is removed on OldKept and left alone on OldGone. The header says that leftover scratch files are dropped at start, so one kept this way should not linger for long.

A working file that does not exist yet follows the same route. std::remove fails with ENOENT, which is accepted as before, and a failed rename leads to the direct write. If that fails too, the result is OldGone although there was no old file. The name is slightly off for that case, but keeping the only complete copy is still the right action.

Removing a partial file needs some care. If std::fopen fails, nothing has been written and whatever has the name must stay, so WriteBytes still returns at once there. The path could also name a device such as /dev/full, which is a handy way to provoke a failed write, and a process with enough rights would delete the device node. RemovePartial therefore acts only on a regular file. StoreWholeFile keeps its own removal of the scratch path, so a scratch file that cannot be opened is handled as it is now.

Callers see little difference otherwise. Failures still throw IoError with kDiskWriteError and the same name, and other files are still replaced in one rename. The successful path makes the same remove and rename calls as before, because the extra status query runs only after a write has failed.

Tests should pin down that storing a working file over an existing one leaves the new bytes and no scratch file, and that a non-empty directory under a working name still gives error 101. A write to /dev/full through WriteWholeFile should throw and leave the device in place, and a small size-limited file system can show that a partial regular file disappears. The failed rename after a successful remove is hard to provoke without replacing std::rename, so that branch probably needs fault injection or a careful review.

@@ -12,6 +12,13 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes away what a failed write left under its name. Anything but a
+// regular file (a device, say) is left alone.
+void RemovePartial(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::remove(path.c_str());
+}
 }  // namespace
 
 std::string ResolvePath(const std::string& name) {
@@ -37,38 +44,62 @@
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   if (std::ferror(f.get())) throw IoError(kDiskReadError, name);
-  // A file that is not a whole number of records is damaged.
+  // A file that is not a whole number of records is damaged. One cut short
+  // between two records passes for a good one, so a write that fails must
+  // not leave such a file behind (see WriteBytes).
   if (bytes.size() % recordSize != 0) throw IoError(kDiskReadError, name);
   return bytes;
 }
 
-// The new content goes to a scratch file that then replaces the old one, so
-// a write that fails half-way (a full disk) leaves the previous file intact.
 namespace {
+// Writes a whole file in place. A file that cannot be opened stays as it
+// was; one whose write fails half-way (a full disk) is taken away again.
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* raw = std::fopen(path.c_str(), "wb");
   if (!raw) return false;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
   ok = (std::fflush(raw) == 0) && ok;
   ok = (std::fclose(raw) == 0) && ok;
+  if (!ok) RemovePartial(path);
   return ok;
 }
-}  // namespace
 
-void StoreWholeFile(const std::string& path, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  const std::string scratch = path + std::string(kStoreScratchSuffix);
-  const auto fail = [&] {
-    std::remove(scratch.c_str());
-    throw IoError(kDiskWriteError, name);
-  };
-  if (!WriteBytes(scratch, bytes)) fail();
+// How putting a scratch file in place of the old file went.
+enum class Placed {
+  Done,     // the new content stands under the name
+  OldKept,  // it does not, and what stood there is as it was
+  OldGone,  // it does not, and the scratch file is the only copy left
+};
+
+// Gives a finished scratch file, which holds `bytes`, the name `path`.
+Placed PlaceScratch(const std::string& scratch, const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // A rename over an existing file makes some file systems (ext4) push the
   // new one to the disk at once, which costs more than the rest of a week's
   // store of the charts. A working file needs no such care: it lives only
   // as long as the game that writes it, so its old name goes first. Any
   // other file is replaced in one step.
-  if (path.ends_with(kWorkingFileExtension) && std::remove(path.c_str()) != 0 && errno != ENOENT) fail();
-  if (std::rename(scratch.c_str(), path.c_str()) != 0) fail();
+  const bool working = path.ends_with(kWorkingFileExtension);
+  if (working && std::remove(path.c_str()) != 0 && errno != ENOENT) return Placed::OldKept;
+  if (std::rename(scratch.c_str(), path.c_str()) == 0) return Placed::Done;
+  if (!working) return Placed::OldKept;
+  // The old working file is gone already. Its name is free, so the content
+  // can be written there directly: no existing file is emptied by that.
+  if (!WriteBytes(path, bytes)) return Placed::OldGone;
+  std::remove(scratch.c_str());
+  return Placed::Done;
+}
+}  // namespace
+
+// The new content goes to a scratch file that then replaces the old one, so
+// a write that fails half-way (a full disk) leaves the previous file intact.
+// The scratch file of a failed store is dropped, unless the old file is gone
+// and it holds the only copy.
+void StoreWholeFile(const std::string& path, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string scratch = path + std::string(kStoreScratchSuffix);
+  const Placed placed = WriteBytes(scratch, bytes) ? PlaceScratch(scratch, path, bytes) : Placed::OldKept;
+  if (placed == Placed::Done) return;
+  if (placed == Placed::OldKept) std::remove(scratch.c_str());
+  throw IoError(kDiskWriteError, name);
 }
 
 FileWriter::FileWriter(const std::string& path, const std::string& name)
@@ -91,6 +122,8 @@
   if (!ok) throw IoError(kDiskWriteError, name_);
 }
 
+// An existing file is emptied as the write begins. If the write then fails,
+// the file is removed, so that it is not taken for a whole one later.
 void WriteWholeFile(const std::string& path, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   if (!WriteBytes(path, bytes)) throw IoError(kDiskWriteError, name);
 }
